The header of the physics benchmarks says each one stands beside its baseline, but that does not hold. Both ray cast benchmarks run on an engine without physics installed and have no counterpart with it installed. So the demand that the cost follow what is near the ray is checked on the wrong setup. The frame baseline also stops at 1000 colliders.

Please let us compare both ray cast scenes with and without physics installed at the same sizes, and measure the frame baseline at 10000 too. Existing benchmark names must keep measuring what they measure now.

The header comment promises that the ray casts and the physics step are each measured beside a baseline. For the ray casts there is no such pair. BM_RaycastAmongColliders and BM_RaycastAmongStaticColliders each build an Engine from a default EngineConfig, fill a scene and time Physics::Raycast. Neither calls PhysicsWorld::Install, so each reports one number per size with nothing to hold it against.

This matters because of how queries work. The contract in physics.h is that a query considers the live colliders of the loaded scenes, and goes through the broad phase once that is installed. PhysicsWorld holds a BroadPhase pointer, so Install is probably what sets it up. The two ray cast benchmarks therefore probably time the path without that structure, while a running game most likely has physics installed.

The static scene shows the problem best. Its comment says the cost must follow what is near the ray, not N. That is a demand on the broad phase, yet the function under the comment never installs physics. If the broad phase got slower, these numbers would probably not move. If the plain path grows with N, the benchmark appears to break its own comment although nothing is wrong.

The simplest remedy would be to call Install in both functions. I reject it because BM_RaycastAmongColliders/1000 would then silently mean something else, and any saved number under that name would stop being comparable. It would also lose the uninstalled case, which is exactly the baseline the header talks about. A second numeric argument for the setup would keep both cases, but it would change every existing benchmark name and leave a bare 0 or 1 in the output.

So I move each body into a shared function that takes a PhysicsSetup, either None or Installed, and register two thin benchmarks on top of it. The old names pass None and keep their sizes, and the new names end in WithPhysics and pass Installed. Sharing the body is what makes the pair trustworthy: the scene, ray, timed loop and, for the mixed grid, the per_collider counter cannot drift apart. The setup is the only thing that differs between the two halves.

Install goes right after the engine is constructed and before the scene is built. Colliders then become live in an engine that already has physics, which is probably also the order in a game. I run no frame before timing, because the query contract speaks of live colliders and does not ask for a physics step first. If the broad phase takes in new colliders lazily, the first cast pays for that. The library's repeated iterations should make that share small at the larger sizes, but I still have to check it against the implementation.

The static scene's construction becomes BuildStaticGrid, next to the existing grid builder, so the shared ray cast function reads like its sibling. It keeps the scene name "Static", the object names, the spacing of 1.5 and the plane at z = 10. The comment about cost stays with the ray cast function, but it now says that the demand applies with physics installed. That is the case it can fairly be made for.

Take BM_RaycastAmongStaticColliders at 10000. Today the scene has 100 rows of 100 boxes, and the ray starts at (1.5, 0, 0) and points along z. The second collider sits at (1.5, 0, 10) with the default size of 1, so the ray meets it at distance 9.5. That gives one timing, without physics. Afterwards the same name gives the same measurement, and BM_RaycastAmongStaticCollidersWithPhysics/10000 casts the same ray into the same 10000 boxes after Install. The installed variant at 10, 1000 and 10000 now shows whether the cost stays near flat.

The frame baseline has a smaller form of the same gap. BM_FrameWithoutPhysics is registered for 100 and 1000 only, while BM_FrameWithPhysicsStep probably goes up to 10000 as the ray casts do. At that largest size there is no baseline to subtract, so the share of a frame that belongs to physics cannot be read off. One more Arg(10000) closes this, and the function itself needs no change.

There are two effects a user will notice. The full run takes longer, with six more ray cast cases and one more frame case, and the three scenes of 10000 colliders account for most of that. Also, a filter such as BM_RaycastAmongColliders now matches the WithPhysics variant too, since filters are matched as regular expressions, so someone who wants only the baseline has to anchor the pattern with a slash. I accept both, because seeing the pair together is the purpose.

A benchmark has no assertions, so the check is in how the output is read. The list of benchmarks should hold each ray cast name with and without the suffix at identical sizes, and the frame baseline at three sizes. I would not add a timing threshold, since it would depend on the machine. If a functional test is wanted, it belongs with the physics tests: the static ray should return the same collider at distance 9.5 whether or not physics is installed.

@@ -1,5 +1,6 @@
 // Ray casts and the physics step (bodies and trigger contacts) against scenes
-// of N colliders, each beside its baseline.
+// of N colliders, each beside its baseline: the same scene and sizes on an
+// engine without physics installed.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace engine;
+
+// What a ray cast benchmark runs on: a bare engine (the baseline) or one with physics installed.
+enum class PhysicsSetup { None, Installed };
 
 // As the game: the collider and body types registered, so type tests take the fast path.
 void RegisterTypes() {
@@ -44,9 +48,22 @@
     return scene;
 }
 
-void BM_RaycastAmongColliders(benchmark::State& state) {
+// N static colliders (no bodies) on a 100-wide grid in one plane.
+void BuildStaticGrid(Engine& engine, int n) {
+    World& world = engine.world();
+    Scene& scene = world.CreateScene("Static");
+    for (int i = 0; i < n; ++i) {
+        auto o = std::make_unique<Object>("S" + std::to_string(i));
+        o->transform().SetPosition({static_cast<float>(i % 100) * 1.5f, static_cast<float>(i / 100) * 1.5f, 10});
+        o->AddComponent<BoxCollider>();
+        world.AddRoot(scene, std::move(o));
+    }
+}
+
+void RaycastAmongColliders(benchmark::State& state, PhysicsSetup setup) {
     RegisterTypes();
     Engine engine{EngineConfig{}};
+    if (setup == PhysicsSetup::Installed) PhysicsWorld::Install(engine);
     BuildGrid(engine, static_cast<int>(state.range(0)));
     const Ray ray{{14, 7, 0}, {0, 0, 1}};
     for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(ray));
@@ -54,24 +71,35 @@
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RaycastAmongCollidersWithPhysics(benchmark::State& state) {
+    RaycastAmongColliders(state, PhysicsSetup::Installed);
+}
+BENCHMARK(BM_RaycastAmongCollidersWithPhysics)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same scene and ray without physics installed.
+void BM_RaycastAmongColliders(benchmark::State& state) { RaycastAmongColliders(state, PhysicsSetup::None); }
 BENCHMARK(BM_RaycastAmongColliders)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// N static colliders (no bodies) on a 100-wide grid in one plane; the ray crosses
-// the plane once. The cost must follow what is near the ray, not N.
-void BM_RaycastAmongStaticColliders(benchmark::State& state) {
+// The ray crosses the plane of the static grid once. With physics installed the
+// cost must follow what is near the ray, not N.
+void RaycastAmongStaticColliders(benchmark::State& state, PhysicsSetup setup) {
     RegisterTypes();
     Engine engine{EngineConfig{}};
-    World& world = engine.world();
-    Scene& scene = world.CreateScene("Static");
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        auto o = std::make_unique<Object>("S" + std::to_string(i));
-        o->transform().SetPosition({static_cast<float>(i % 100) * 1.5f, static_cast<float>(i / 100) * 1.5f, 10});
-        o->AddComponent<BoxCollider>();
-        world.AddRoot(scene, std::move(o));
-    }
+    if (setup == PhysicsSetup::Installed) PhysicsWorld::Install(engine);
+    BuildStaticGrid(engine, static_cast<int>(state.range(0)));
     const Ray ray{{1.5f, 0, 0}, {0, 0, 1}};  // hits the second collider
     for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(ray));
+}
+
+void BM_RaycastAmongStaticCollidersWithPhysics(benchmark::State& state) {
+    RaycastAmongStaticColliders(state, PhysicsSetup::Installed);
+}
+BENCHMARK(BM_RaycastAmongStaticCollidersWithPhysics)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same scene and ray without physics installed.
+void BM_RaycastAmongStaticColliders(benchmark::State& state) {
+    RaycastAmongStaticColliders(state, PhysicsSetup::None);
 }
 BENCHMARK(BM_RaycastAmongStaticColliders)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +120,7 @@
     BuildGrid(engine, static_cast<int>(state.range(0)));
     for (auto _ : state) engine.Frame(0.02f);
 }
-BENCHMARK(BM_FrameWithoutPhysics)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithoutPhysics)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
